The BufferOperation::multiply test misses real faults. Its inputs hold uniform values, the output only ever aliases the first input, and shape mismatches are tried only on the output buffer. It should catch mixed-up channels or samples, aliasing of the second input, and mismatched inputs.

The test claims that multiply checks shapes and may alias, but it proves only part of that. The aliasing check reads one sample, a[1][3], and expects -6 from 3 * -2 in every position. A multiply that takes the second factor from the wrong channel or index still produces -6. The output is also only ever the first input, although multiply is documented to allow aliasing either one.

The mismatch cases have a similar hole: the odd buffer, other, is passed only as the output. multiply compares the first input with the second and also with the output, so these cases exercise only the comparison with the output. Suppose the comparison between the inputs were lost. multiply(a, b, other) with other at 44100 would still throw and the test would pass, while a second input at 44100 would be accepted unnoticed.

I keep the -6 check and follow it with a second round in which fillRamp gives each input distinct values, starting at 1 for a and 2 for b, and the output is b. At channel 1, sample 3 the factors are 1004 and 1005, so the expected product is 1009020. A factor taken from another position gives a different number. These products stay well below 2^24, so float holds them exactly and EXPECT_EQ is safe. I check every sample, and I also check that a still holds its ramp, since it is now purely an input. In the mismatch loop, other also takes the place of each input in turn, with a as a correctly shaped output. The second-input position matters most, because there a and the output agree and only the comparison between the inputs can reject the call.

Adding more rows to the case table would not help, because the missing variation is the argument position and not the shape. Each assertion names its position, so a failure shows both the property and the argument. multiply already satisfies all of these expectations, so only the test needs to change.

@@ -206,6 +206,19 @@
     talm::BufferOperation::multiply(a, b, a);
     EXPECT_EQ(a[1][3], -6.0f);
 
+    // Uniform inputs would hide a mixed-up channel or index, so both now hold ramps and the output
+    // is the second input: channel 1, sample 3 becomes 1004 * 1005 = 1009020, exact in float.
+    fillRamp(a, 1.0f);
+    fillRamp(b, 2.0f);
+    talm::BufferOperation::multiply(a, b, b);
+    for (std::size_t c = 0; c < a.channelCount(); ++c) {
+        for (std::size_t i = 0; i < a.length(); ++i) {
+            const float step = float(c * 1000 + i);
+            EXPECT_EQ(b[c][i], (1.0f + step) * (2.0f + step)) << c << " " << i;
+            EXPECT_EQ(a[c][i], 1.0f + step) << c << " " << i;
+        }
+    }
+
     struct Case { std::size_t channels; Samples samples; const char* mismatch; };
     // Each case differs from a and b in one property, and a mismatch in channels, length or rate
     // is expected to throw invalid_argument.
@@ -216,7 +229,10 @@
     };
     for (const auto& c : cases) {
         AudioBuffer<float> other(c.channels, c.samples);
-        EXPECT_THROW(talm::BufferOperation::multiply(a, b, other), std::invalid_argument) << c.mismatch;
+        // The odd buffer is refused as the output and as either input.
+        EXPECT_THROW(talm::BufferOperation::multiply(a, b, other), std::invalid_argument) << c.mismatch << ", output";
+        EXPECT_THROW(talm::BufferOperation::multiply(a, other, a), std::invalid_argument) << c.mismatch << ", second input";
+        EXPECT_THROW(talm::BufferOperation::multiply(other, b, a), std::invalid_argument) << c.mismatch << ", first input";
     }
 }
 
